The page grid ignores the clip rectangles among a page's drawing calls. A text that lies wholly outside the clip still gets a cell, although it does not show on the page. A long text cut off at the edge of its label counts with its full width, so it can miss its own label's box and reach into the next column. Clipped backgrounds count at full size too. Rows and columns should follow what shows within the clip in force when each text or box is drawn. A partly visible text keeps its whole wording, and pages without clips keep their present grid.

The recorded page has four kinds of operation: FillRect, TextOut, SetClip and ClearClip. The loop in placeTexts acts on the first two only. Everything that is neither a fill nor a non-empty text falls through to a continue, so a clip is read past and forgotten. The spreadsheet filter passes its canvas's ops() straight to BuildPageGrid, so whatever clips the drawing code sets do arrive here and have no effect.

That causes two separate faults. The first is plain: a text drawn outside the clip is invisible on the page but still becomes a PlacedText, and from there a cell. With a clip of {0, 0, 200, 100} and a text 15 pixels high drawn at y = 120, the present code places it like any other. The exported table then contains something the printed page does not.

The second fault is less obvious and probably more common. Take a label filled at {0, 0, 100, 20}, with a clip of the same rectangle, and a text 260 pixels wide drawn at x = 2. Its left is 2 and its right is 262, so cx is 2 + 130 = 132. That point is not inside the label's fill, because contains requires x < 100. The search finds no box, and the text falls back to its own extent, 2 to 262.

Suppose the next label's box runs from 110 to 210. The first text's box now overlaps it, although on the page the text ends at 100. The columns are built from these boxes, so the two labels most likely end up in one column and their texts are joined in one cell. The fault lies in the extent handed over, not in the way boxes are turned into columns, so I want to correct it where the texts are placed.

The remedy is to keep the clip in force while walking the operations and to reduce each rectangle to its visible part before using it. For the example, the visible part of the text runs from 2 to 100 and its middle is 2 + 49 = 51. That lies in the label's fill, so the box becomes 0 to 100. It no longer meets 110 to 210, and the two labels can stand in separate columns.

For the text at y = 120, intersecting with the clip gives a top of 120 and a bottom of 100, which is a height of -20. That is an empty intersection, so the text is skipped. I represent this with std::optional: visiblePart returns a rectangle, or no value when the clip hides everything. The clip itself is also an optional, since having no clip at all is a normal state and should not need an artificial huge rectangle.

Fills need the same treatment as texts. A background of {0, 0, 400, 20} drawn under a clip of {0, 0, 100, 20} paints only 100 pixels, yet today it offers a box from 0 to 400. After the change it offers 0 to 100, and a fill that is clipped away entirely offers no box. This means fills has to hold rectangles instead of pointers to operations, because the visible rectangle exists nowhere in the recorded list. The solid-brush condition and the rejection of empty rectangles stay as they are.

A new SetClip replaces the previous one. The canvas interface has setClipRect and clearClip but nothing to save or restore a clip, so replacing is probably what the real canvases do as well. Intersecting successive clips would be wrong for labels drawn one after another without a ClearClip between them, because the second label would vanish. Each call starts without a clip, since the operations belong to one page.

I considered cutting the text itself to the characters that fit, which the font metrics would allow. I decide against it. The grid feeds formats that hold a table, and there the complete value is more useful than a fragment that ends where a label happened to end. So a partly visible text keeps its whole wording, and only its position and its box follow the clip. A text of which nothing shows is different, because the reader of the page never had any hint of it.

I also considered narrowing the box found under a text to the clip in force for that text. That would go beyond the need, because it would change which rectangle counts as the box: a text on a wide band background would get its clip instead of the band. The established rule is that the last solid fill under the text gives the box. I keep that rule and correct only the rectangle of the fill and the point at which it is looked up.

PlacedText.left should be the visible left edge as well. A right-aligned text of 150 pixels that ends at x = 208 starts at 58, but under a clip of {110, 0, 210, 20} it first shows at 110. Where texts are ordered by left, 110 is the position a reader would recognise. By contrast, top and height stay those of the drawn text. A text cut at its upper edge still belongs to the line it was drawn on, and moving its top to the clip could put it in another row.

Pages without clips must come out exactly as now. Without a clip, visiblePart returns its argument unchanged, even when that is empty, so a text of zero width is still placed. The middle is then Left + width() / 2 and Top + height() / 2, the same integer arithmetic as the present cx and cy. A clip that contains the text completely also gives back the same rectangle, so only rectangles that are really cut can change.

If every text on a page is clipped away, texts is empty and BuildPageGrid returns before knownColumns is touched. That is the right outcome, since such a page says nothing about columns and later pages should keep what earlier ones established. The early return already works this way for pages without texts. It now covers one more case, so I note the intent there in a comment.

Tests should pin down the two-label example, with two cells and the long text complete in the first, and a text outside the clip that yields no cell. A third case should draw a text after ClearClip at a place the old clip excluded, and expect it to be present. A fourth should set two clips in a row and check that the second label survives. Finally, a page whose texts are all hidden should give no rows and leave the columns passed in unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace output {
 
@@ -14,9 +15,13 @@
 // Texts whose tops differ by at most this part of the text height stand on one line.
 constexpr int lineToleranceDivisor = 4;
 
+// A text of which at least a part shows. Its left and right edges, and those of its box, are
+// the ones that show within the clip. Its top and height are those it is drawn with, so that a
+// text cut at its upper edge still stands on its line.
 struct PlacedText {
     const platform::CanvasOp *op;
-    int left, right, top, height;
+    int left, right;
+    int top, height;
     int boxLeft, boxRight;
     int column = 0;
 };
@@ -32,15 +37,60 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+bool isEmpty(const platform::TRect &r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The clip in force at some point of the page; without a value nothing is clipped.
+using Clip = std::optional<platform::TRect>;
+
+// The part of `rect` that shows within `clip`, no value if the clip hides all of it. Without a
+// clip the rectangle comes back as it is, even an empty one.
+std::optional<platform::TRect> visiblePart(const platform::TRect &rect, const Clip &clip)
+{
+    if (!clip)
+        return rect;
+    const platform::TRect part{std::max(rect.Left, clip->Left), std::max(rect.Top, clip->Top),
+                               std::min(rect.Right, clip->Right),
+                               std::min(rect.Bottom, clip->Bottom)};
+    if (isEmpty(part))
+        return std::nullopt;
+    return part;
+}
+
+// The box drawn last under the middle of `shown`, the visible part of a text: usually the one
+// drawn just before it. The middle of the whole text would not do, since a long text cut off
+// at the edge of its label can have its middle outside the label.
+std::optional<platform::TRect> boxUnder(const platform::TRect &shown,
+                                        const std::vector<platform::TRect> &fills)
+{
+    const int cx = shown.Left + shown.width() / 2;
+    const int cy = shown.Top + shown.height() / 2;
+    for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+        if (contains(*it, cx, cy))
+            return *it;
+    }
+    return std::nullopt;
+}
+
 std::vector<PlacedText> placeTexts(const std::vector<platform::CanvasOp> &ops, int pixelsPerInch)
 {
-    std::vector<const platform::CanvasOp *> fills;
+    std::vector<platform::TRect> fills; // the visible parts, in drawing order
     std::vector<PlacedText> texts;
+    Clip clip;
     for (const platform::CanvasOp &op : ops) {
+        // A new clip replaces the one before it rather than narrowing it further.
+        if (op.kind == platform::CanvasOp::Kind::SetClip) {
+            clip = op.rect;
+            continue;
+        }
+        if (op.kind == platform::CanvasOp::Kind::ClearClip) {
+            clip.reset();
+            continue;
+        }
         if (op.kind == platform::CanvasOp::Kind::FillRect) {
-            if (op.brush.Style == platform::TBrushStyle::bsSolid && op.rect.width() > 0 &&
-                op.rect.height() > 0)
-                fills.push_back(&op);
+            if (op.brush.Style == platform::TBrushStyle::bsSolid && !isEmpty(op.rect)) {
+                if (const auto shown = visiblePart(op.rect, clip))
+                    fills.push_back(*shown);
+            }
             continue;
         }
         if (op.kind != platform::CanvasOp::Kind::TextOut || op.text.empty())
@@ -50,17 +100,14 @@
         // The left edge every canvas draws the text at.
         const int left =
             static_cast<int>(platform::placeRun(QPointF(op.x, op.y), width, metrics, op.align).x());
-        PlacedText text{&op, left, left + width, op.y, metrics.height(), left, left + width};
-        const int cx = left + width / 2, cy = op.y + metrics.height() / 2;
-        // The box drawn last under the text: usually the one drawn just before it.
-        for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
-            if (contains((*it)->rect, cx, cy)) {
-                text.boxLeft = (*it)->rect.Left;
-                text.boxRight = (*it)->rect.Right;
-                break;
-            }
-        }
-        texts.push_back(text);
+        const platform::TRect extent{left, op.y, left + width, op.y + metrics.height()};
+        const auto shown = visiblePart(extent, clip);
+        if (!shown)
+            continue;
+        // A text on no box counts with its own visible extent.
+        const platform::TRect box = boxUnder(*shown, fills).value_or(*shown);
+        texts.push_back(
+            {&op, shown->Left, shown->Right, op.y, metrics.height(), box.Left, box.Right});
     }
     return texts;
 }
@@ -125,6 +172,7 @@
 {
     TBRPageGrid grid;
     std::vector<PlacedText> texts = placeTexts(ops, pixelsPerInch);
+    // A page on which no text shows has no rows and leaves the known columns as they are.
     if (texts.empty())
         return grid;
     std::vector<Span> known;
